outputFollowsUnlessScrolledUp can go wrong in two ways. If a program run never ends, the test hangs instead of failing. Its last two runs, one while scrolled up and one back at the end, also pass when they write nothing. A run that does not end should fail the test, and both of those runs should have to prove that their output arrived, so that a regression shows up clearly.

The helper runOnce clicks the start button and then calls TimerRunTimer in a while loop for as long as IsRunning() is true. Nothing bounds that loop. If a regression keeps the program from reaching its end, control never returns to the test function, so none of its checks can report anything. QtTest's own watchdog may eventually kill the process, but that would also cost the results of the test functions after this one.

The second weakness is in the last two runs. The first three runs compare blockCount() with 30 * run, so missing output is noticed there. The scrolled-up run only checks that bar->value() still equals reading, and a run that writes nothing satisfies that trivially. The final run has the same problem: SliderToMaximum has already moved the bar to its maximum, and the last visible line is already "ZEILE 30 " from earlier output. Both checks can therefore hold even though nothing was appended.

I limit the helper to 1000 steps and let it return whether the run ended by itself. Thirty passes over a three-line loop need about 90 steps, so the limit leaves ample room and does not depend on the exact step count. Putting a QVERIFY inside the lambda would be shorter, but the macro returns only from the lambda, and the test would carry on after the failure. Returning a bool and verifying it at each call stops the test function at the right line. If the limit is reached, the helper clicks the button once more, because ButtonRUNClick stops a running run, so the timer is not left active.

For the output I reuse the block count, which the test already relies on, instead of comparing scroll ranges, which depend on font and viewport. The memo holds 90 blocks after three runs, so the fourth run has to bring it to 120 and the fifth to 150. This assumes that the memo has no block limit below 150. That is probably so, since the test already treats the lines of earlier runs as kept, but it is worth confirming when the test is run.

Take a fourth run that fails to start. Today the while loop is skipped, bar->value() equals reading, and the check passes. With the new check, runOnce() still returns true because nothing is running, but blockCount() is 90 where 120 is expected, so the test fails. Now take a run whose loop never ends. Today the helper spins without end. With the limit it makes 1000 calls, stops the run and returns false, and QVERIFY(runOnce()) fails. A healthy run ends well before the limit, and the existing scroll position and last-line checks still apply to it.

@@ -343,11 +343,18 @@
         QPlainTextEdit* memo = page->TabSheetRUN->Memo1p;
         QScrollBar* bar = memo->verticalScrollBar();
         // Drives the timer slot by hand until the run stops, so no event loop or waiting is
-        // needed.
+        // needed. Returns whether the run ended by itself: a run that never ends has to fail the
+        // test, not hang it. Thirty passes over the three-line loop take about 90 steps, far below
+        // the limit.
+        constexpr int kMaxSteps = 1000;
         auto runOnce = [&] {
             page->run->ButtonRUNClick();
-            while (page->run->IsRunning())
+            for (int step = 0; step < kMaxSteps && page->run->IsRunning(); ++step)
                 page->run->TimerRunTimer();
+            const bool ended = !page->run->IsRunning();
+            // Clicking again stops the run, so no timer is left running.
+            if (!ended) page->run->ButtonRUNClick();
+            return ended;
         };
         // Takes the text block at a point two pixels inside the bottom-left corner of the
         // viewport, which is the last line the user can see.
@@ -357,7 +364,7 @@
             return c.block().text();
         };
         for (int run = 1; run <= 3; ++run) {
-            runOnce();
+            QVERIFY(runOnce());
             QCOMPARE(memo->document()->blockCount(), 30 * run);
             QVERIFY(bar->maximum() > 0);
             QCOMPARE(bar->value(), bar->maximum());
@@ -367,11 +374,15 @@
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
         const int reading = bar->value();
         QVERIFY(reading < bar->maximum());
-        runOnce();
+        QVERIFY(runOnce());
+        // The fourth run did write its lines: without new output the view would stay put anyway.
+        QCOMPARE(memo->document()->blockCount(), 30 * 4);
         QCOMPARE(bar->value(), reading);
         // Back at the end, it follows again.
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        runOnce();
+        QVERIFY(runOnce());
+        // The bar was at the end before this run, so only new lines show that it follows.
+        QCOMPARE(memo->document()->blockCount(), 30 * 5);
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(lastVisibleLine(), QStringLiteral("ZEILE 30 "));
     }
